The corners that `ui_round_rect` draws have a hard staircase edge: each corner pixel is either painted in the full colour or left untouched, so the curve of dialog boxes, buttons and toasts looks jagged, most of all at small radii. Corners should look smooth, with the pixels along the curve fading into whatever is behind them. This must work for opaque and translucent colours. Pixels lying wholly inside the shape should keep the colour they get today, a radius of 0 should still give a plain rectangle, and the function's signature should stay as it is.

For each corner row, `ui_round_rect` finds where the corner circle crosses the row's centre, rounds that to a whole column `off`, and paints a one-row strip of `r - off` pixels in the full colour. The rounding is the cause of the staircase. It amounts to painting a pixel when its centre is inside the circle and skipping it otherwise, so a pixel that is one fifth covered gets nothing and one that is two thirds covered gets everything. The shape needs a partial value for the pixels the curve passes through.

The renderer already gives me what I need for that. `fill` picks `SDL_BLENDMODE_BLEND` for any alpha below 255, so a one-pixel fill whose alpha is scaled by coverage fades into the background without new drawing state. A translucent colour works the same way, because its own alpha is multiplied by the coverage. A texture holding a prepared corner would also work, but it would need creating and destroying along with the renderer, which is a lot of machinery for a shape built from solid fills.

The cheapest variant would keep the crossing computed today and turn its fraction into one soft pixel per row. I reject it because the curve is nearly horizontal in the top rows and passes through several pixels of the same row there, so one soft pixel would still leave visible steps. Instead I estimate coverage per pixel from the distance between its centre and the circle's centre: `radius + 0.5` minus that distance, clamped to 0 and 1. This is an approximation of the true area, but it is symmetric across the corner's diagonal and needs only the `SDL_sqrt` the function already uses.

Take an opaque colour with r = 4. In row 0 the present code gets d = 3.5 and off = 2, so columns 2 and 3 are fully painted and columns 0 and 1 are empty. With coverage, column 0 stays empty and columns 1, 2 and 3 get alphas 51, 176 and 246, with no solid strip left in that row. In row 1 the present code paints columns 1 to 3 in full. The new result is alpha 51 in column 0, 246 in column 1, and a solid strip over columns 2 and 3. With r = 1 the rounding gives off = 0 today, so the corner is simply square; it becomes a single pixel of alpha 202.

Within a row, coverage only grows towards the middle, so I can walk `off` inwards from the outer column and stop at the first fully covered pixel. The four strip fills then work unchanged from the new `off`. When no pixel of the row is fully covered, `off` ends at `r`, the strip width is 0, and `fill` skips it. Pixels with no coverage are passed over before any renderer call, since a large radius has many of them. The mirrored column on the right is `x + w - 1 - off`. Because `r` is at most half of each side, the mirrored pixels never coincide, so a translucent colour is not blended twice. A radius of 0 never enters the row loop, so such a rectangle stays square.

Two consequences matter to callers. An opaque rounded box now blends along its corners, whereas the header describes alpha 255 as replacing what is there, so whatever lies behind a box shows through slightly at the curve. There are also more small fills per box: with r = 4 each corner has seven soft pixels, which is modest for the few boxes a screen probably draws.

A test should draw an opaque rounded rectangle with radius 4 over a contrasting background. It should check that the outermost corner pixel is untouched, that column 1 of row 0 lies strictly between the two colours, that column 2 of row 1 is the exact fill colour, and that the four corners mirror each other. A translucent case should check that the fully covered pixels have one uniform colour, which would expose any double blending. Any existing test that compares whole screens pixel by pixel would have to be checked, because corner pixels do change.

@@ -1,5 +1,6 @@
 // The filled shapes: plain, rounded and vertical-gradient rectangles, each made of the
-// renderer's own solid fills, blended when their colour is translucent.
+// renderer's own solid fills, blended when their colour is translucent; the pixels on the edge
+// of a rounded corner are blended by how much of them the shape covers.
 #include "frontend/ui/ui.h"
 
 namespace {
@@ -15,6 +16,20 @@
   SDL_RenderFillRect(r, &rect);
 }
 
+// About how much of a corner pixel lies inside the corner circle, 0 to 1, from the distance between
+// their centres; column and row count inwards from the rectangle's outer corner.
+double corner_coverage(int radius, int column, int row) {
+  double dx = radius - column - 0.5, dy = radius - row - 0.5;
+  double inside = radius + 0.5 - SDL_sqrt(dx * dx + dy * dy);
+  return inside < 0.0 ? 0.0 : inside > 1.0 ? 1.0 : inside;
+}
+
+// The colour with its alpha scaled by a coverage of 0 to 1.
+std::uint32_t faded(std::uint32_t colour, double coverage) {
+  std::uint32_t alpha = static_cast<std::uint32_t>((colour >> 24) * coverage + 0.5);
+  return (colour & 0x00FFFFFFu) | alpha << 24;
+}
+
 }  // namespace
 
 void ui_fill_rect(SDL_Renderer* renderer, int x, int y, int w, int h, std::uint32_t colour) {
@@ -24,16 +39,27 @@
 void ui_round_rect(SDL_Renderer* renderer, int x, int y, int w, int h, int radius,
                    std::uint32_t colour) {
   // The radius is cut to half the shorter side (100x10 with radius 16 uses r = 5); then a
-  // full-height middle band, one-row corner strips, and the side columns between the corners.
+  // full-height middle band, corner rows of soft edge pixels and a solid strip, and the side
+  // columns between the corners.
   int r = radius;
   if (2 * r > h) r = h / 2;
   if (2 * r > w) r = w / 2;
   fill(renderer, x + r, y, w - 2 * r, h, colour);
   for (int k = 0; k < r; ++k) {
-    // d is the row centre's distance from the corner circle's centre, off where the circle crosses
-    // that row, rounded: r = 4, row 0 gives d = 3.5, off = 2, strip = 2.
-    double d = r - k - 0.5;
-    int off = static_cast<int>(r - SDL_sqrt(static_cast<double>(r) * r - d * d) + 0.5);
+    // off moves inwards over the partly covered pixels to the first whole one, where the strip
+    // starts: opaque with r = 4, row 0 gives alphas 0, 51, 176, 246 and no strip, row 1 gives
+    // 51, 246 and strip = 2.
+    int off = 0;
+    for (; off < r; ++off) {
+      double coverage = corner_coverage(r, off, k);
+      if (coverage >= 1.0) break;
+      if (coverage <= 0.0) continue;
+      std::uint32_t edge = faded(colour, coverage);
+      fill(renderer, x + off, y + k, 1, 1, edge);
+      fill(renderer, x + w - 1 - off, y + k, 1, 1, edge);
+      fill(renderer, x + off, y + h - 1 - k, 1, 1, edge);
+      fill(renderer, x + w - 1 - off, y + h - 1 - k, 1, 1, edge);
+    }
     int strip = r - off;
     fill(renderer, x + off, y + k, strip, 1, colour);
     fill(renderer, x + w - r, y + k, strip, 1, colour);
